A Firebird connection only takes the server's port from Port. When HostName holds the common "server:3051" form, that whole text is handed on as the host name, and the colon then collides with the one that separates server from database. Let HostName carry the port after a colon, including after a bracketed IPv6 address, so that one configured address is enough. An address with no server name or without a port from 1 to 65535 after that colon should raise EDatabaseError, as should a non-zero Port that disagrees. Host names without a port, and unbracketed IPv6 addresses, must keep working as they do today.

In the Firebird branch of Connect, m_hostName goes into p.HostName and m_port into p.Port exactly as they were set. Nothing there looks inside the host text, so a port is only recognised when somebody calls SetPort. People often write a server address as one value, with the port after a colon, and a configuration that stores one address field would naturally contain that form.

The colon is an unfortunate character here. SqlDriver.h documents the connect string as "host/port:database", "host:database" or the bare database name, so the colon already separates the server from the database. With HostName "servidor:3051", Port 0 and Database "dados", the present lines pass the host "servidor:3051" and the port 0. The driver then probably builds "servidor:3051:dados", in which 3051 reads as the start of the database name. The user would get an error about a database, although the mistake is in how the address was understood.

I want to separate the two parts before the parameters reach OpenFirebirdConnection. The connection object is the right place, because it already translates its own properties into TFirebirdParams. Doing it in SetHostName would make HostName() return something other than what the caller stored, and the result would depend on whether SetPort runs before or after it. Working on p.HostName and p.Port leaves m_hostName and m_port untouched, and the order of the setters does not matter. A small static function, SplitHostPort, keeps the parsing out of the branch.

IPv6 is the case that makes a plain search for a colon wrong. In "[::1]:3051" the colons inside the brackets belong to the address, so the search starts after the last closing bracket and finds only the one before 3051. The host then becomes "[::1]" and the port 3051. "[::1]" alone has no colon after the bracket and passes unchanged. For "::1" without brackets there is no safe way to tell a port from the last group of the address, so a text with a second colon is also left as it is. "servidor" and "servidor/3051" contain no colon and take the same early return.

Once exactly one colon remains, the text after it has to be a port. QString::toInt returns 0 for text that is not a number, for an empty text and for a value that does not fit, so a single check for the range 1 to 65535 covers "servidor:abc", "servidor:" and "servidor:70000". An empty server name, as in ":3051", is refused as well. Passing an empty host on could end in the bare database form, which would silently open something local instead of the intended server. These cases raise EDatabaseError with the offending address, the type that Connect is documented to raise for its failures.

The remaining question is what to do when Port is set too. Letting either value win silently could connect to the wrong server instance, and that is hard to notice when both instances hold a database of the same name. So "servidor:3051" with Port 3050 raises an error that names both ports. The same address with Port 3051 or with Port 0 gives the host "servidor" and the port 3051. Zero has to count as unset, since it is the initial value of m_port.

The SQLite branch needs no change, because a host has no meaning for a local file. The comment at the top of the source should mention the accepted address form, since it describes how this class treats its connection settings. Spaces around the server name are trimmed only when a port is split off, so a host without one is still passed on character for character.

Tests can check the rejected addresses without a server, because the exception comes before OpenFirebirdConnection is called. "servidor:abc", ":3051" and "servidor:3051" with Port 3050 should each raise EDatabaseError with the matching text, and HostName() should still return the stored value afterwards. The successful split for "servidor:3051" and "[::1]:3051" is harder to observe, and probably needs a client library stand-in that records the connect string.

@@ -3,7 +3,8 @@
  * pointer whose presence means connected. Datasets register through AttachDataSet and
  * DetachDataSet, so Disconnect can close them and the destructor can unlink them. With AutoCommit
  * off, Connect, Commit, Rollback and SetAutoCommit(false) each open a new transaction right away,
- * so work always runs inside one.
+ * so work always runs inside one. For Firebird, HostName may carry the port ("server:3051" or
+ * "[::1]:3051"); the properties themselves keep the text they were given.
  */
 #include "platform/data/Connection.h"
 #include "platform/core/Exceptions.h"
@@ -11,6 +12,30 @@
 #include "platform/data/SqlDriver.h"
 
 QUIRAMOR_IMPLEMENT_CLASS(TDBConnection)
+
+// Moves a port written after the host name ("server:3051") into Port. A host without one stays
+// as it is, and so does an IPv6 address without brackets, whose last group could be mistaken
+// for a port.
+static void SplitHostPort(QString &HostName, int &Port)
+{
+    // Colons inside the brackets of "[::1]:3051" belong to the address.
+    const auto bracket = HostName.lastIndexOf(QLatin1Char(']'));
+    const auto colon = HostName.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon < 0 || HostName.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString host = HostName.left(colon).trimmed();
+    // 0 when the text is empty or not a number.
+    const int port = HostName.mid(colon + 1).toInt();
+    if (host.isEmpty() || port < 1 || port > 65535)
+        throw EDatabaseError(QStringLiteral("Endereço de servidor inválido \"") + HostName + QStringLiteral("\""));
+    // Neither port is preferred over the other: the wrong one could reach another server.
+    if (Port != 0 && Port != port)
+        throw EDatabaseError(QStringLiteral("A porta ") + QString::number(Port)
+                             + QStringLiteral(" não confere com a do endereço de servidor \"") + HostName
+                             + QStringLiteral("\""));
+    HostName = host;
+    Port = port;
+}
 
 TDBConnection::TDBConnection(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -52,6 +77,9 @@
         p.ClientLibrary = m_clientLibrary;
         p.HostName = m_hostName;
         p.Port = m_port;
+        // The driver's connect string puts the database after a colon, so a port written that
+        // way in the host name has to be taken out first.
+        SplitHostPort(p.HostName, p.Port);
         p.Database = m_database;
         p.User = m_user;
         p.Password = m_password;
